When a MoneySetter test fails, the output rarely says why. Cue checks show one code without the sequence around it, and several of them read the first, last or a numbered cue with no check that it was recorded, so a missing cue can crash the test binary. The prestige test makes eight balance changes and cannot tell which one started the tutorial again. Please make failures of these cue and prestige checks show the recorded cues or the amounts involved, report missing cues as ordinary failures, and print the captured game log when a test in this fixture fails.

The MoneySetter tests are about order: they change a balance and then read which cues arrived and where they stand in `cues.calls`. The checks themselves are right, but they compare a single element, such as `cues.calls.front()` against "arrow1-" or `cues.calls.back()` against "prestige+". When such a check fails, gtest prints that one element and the wanted text. It does not say whether the wanted cue arrived later, arrived twice or never arrived at all, and that is the first thing I would want to know.

There is a worse case behind the same expressions. Calling `front()` or `back()` on an empty vector is undefined behaviour, and so is `cues.calls[1]` when only one cue came. In the loom 1 test the pair of indexed reads is protected by `ASSERT_GE(cues.calls.size(), 2u)`, but the `front()` read above it is not. The two reads for "plate3" and "arrow3+" in the loom 3 part have no guard either, although the list is cleared shortly before them.

Take the loom 2 check as an example. If the setter gave only "prestige-", the present line reports that "prestige-" is not "arrow2+", and the reader has to guess whether anything followed. If the setter gave no cue, `front()` reads an element that does not exist, and the process may die before gtest prints anything useful. A setter that stops giving cues is exactly the regression these tests exist to catch, so it should produce the clearest message, not the poorest one.

With the new check, the first situation reads "cue at 0 is prestige-, wanted arrow2+; cues: prestige-". The second reads "no cue at 0, wanted arrow2+; cues: none". Both are ordinary non-fatal failures, so the rest of the test still runs and the other tests in the binary are not lost.

I put this into two small fixture members, `CueAt` and `LastCue`, which return `::testing::AssertionResult`. The alternative that the code itself suggests is to repeat the `ASSERT_GE` on the size before each read and stream the list after each comparison. That would need two statements per check and a fatal assertion where a non-fatal one is enough, and the next person to write a cue check could easily forget one half. A result object keeps the bound, the comparison and the message together.

`LastCue` handles the empty list itself and otherwise passes `cues.calls.size() - 1` to `CueAt`. The order matters, because `size()` is unsigned and subtracting one from zero would wrap to a huge index. `CueAt` would still reject that index, but the message would then name an absurd position. The separate branch says plainly that there was no cue at all.

The sequence itself comes from `CueText`, which joins the codes with spaces in call order. It covers only what was recorded since the last `cues.calls.clear()`, which is what the checks look at too. I use the same text in the loop over prestige indices 0, 2 and 3, where the present message is a bare index followed by a code. There it becomes a labelled index and cue plus the whole list, so a stray arrow can be seen next to whatever came before it.

The prestige test has a different gap. It brings the balance to exactly the threshold, then makes eight changes that alternate between plus 5 and minus 3, and looks at `tutorial.prestigeStarts` only after the loop. If the third change started the tutorial again, the present output is a count of 2 where 1 was wanted. That says nothing about which of the eight changes did it.

I therefore check the count inside the loop as well, with the change's index and the money in the message. In that example the failure names change 2, and the balance then stands 7 above the threshold, after plus 5, minus 3 and plus 5. I make this one an `ASSERT_EQ`, because a wrong count stays wrong and every later change would only repeat the same failure. The check cannot fail on a program that passes today: the recorder only ever increments the counter, so a value of 1 after the loop means 1 at every step of it.

Whether the cue shows "prestige+" or "prestige-" depends on two amounts, and the present messages contain neither. `MoneyText` gives both the balance and `GetPrestigeUpdateValue()` through `GetDebugText()`, which prints the stored mantissa and exponent. I prefer that to the short form shown on screen, because the short form rounds. A balance one unit below the threshold could look identical to one that has reached it, and one unit is precisely the distance this test works with.

The last missing piece is the log. The fixture's `LogCapture` silences the console by default, so anything the game logs during a failing test is recorded and then thrown away with the fixture. That hurts most for the `startLines()` checks, which count log lines: a wrong count says that a line is missing or repeated but shows none of the lines around it.

`TearDown` is the right place to print the log. It runs after a fatal assertion as well as after non-fatal ones, and `f` is still alive at that point. Printing only when `HasFailure()` is true keeps passing runs as quiet as they are now. The hooks are still cleared first, so the reason for the existing `TearDown` is untouched. I write to `std::cout`, since gtest's own report goes to standard output by default and the log should appear next to the failure it explains.

I considered an environment listener that would print the log for every test in the binary. It would need access to the `GameFixture` of whichever test is running, and the tests outside this fixture create theirs as local variables. That is more machinery than the problem deserves, so I keep the change to the fixture whose tests reason about cues and log lines.

No existing expectation is given up. Each `front()`, `back()` or indexed comparison still requires the same code at the same position, the size assertion in the loom 1 test stays and gains the cue list, and the counts of "refresh" stay 0 and then 1 with the list attached. The new helpers only read recorded state and amounts, so they change no balance and give no cue themselves. The two headers I need, for `std::size_t` and `std::cout`, are both standard.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,49 @@
     // Members are destroyed in reverse order, so both recorders go before the game in f. Clearing
     // the hooks here keeps the manager from holding pointers to dead recorders while it shuts
     // down.
-    void TearDown() override { f.Manager().hooks = SceneHooks{}; }
+    void TearDown() override {
+        f.Manager().hooks = SceneHooks{};
+        // The capture in f keeps the game's log off the console, so a failed test prints it here.
+        if (HasFailure()) std::cout << "Captured log:\n" << LogText() << std::flush;
+    }
+
+    // The cues since the list was last cleared, in call order on one line.
+    std::string CueText() const {
+        if (cues.calls.empty()) return "cues: none";
+        std::string text = "cues:";
+        for (const auto& c : cues.calls) text += " " + c;
+        return text;
+    }
+    // The balance and the prestige threshold as stored, since the short form would round them.
+    std::string MoneyText() {
+        return "money: " + f.View().income().GetDebugText() +
+               "; threshold: " + f.Manager().GetPrestigeUpdateValue().GetDebugText();
+    }
+    // Everything logged since the fixture was made, one entry per line.
+    std::string LogText() const {
+        std::string text;
+        for (const LogLine& l : f.log.Lines()) text += "  " + l.text + "\n";
+        return text;
+    }
+
+    // Succeeds when the cue at `index` is `code`. A list that is too short is a failure like any
+    // other, not a read past its end, and every failure shows the whole list.
+    ::testing::AssertionResult CueAt(std::size_t index, const std::string& code) const {
+        if (index >= cues.calls.size())
+            return ::testing::AssertionFailure()
+                   << "no cue at " << index << ", wanted " << code << "; " << CueText();
+        if (cues.calls[index] != code)
+            return ::testing::AssertionFailure() << "cue at " << index << " is " << cues.calls[index]
+                                                 << ", wanted " << code << "; " << CueText();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the latest cue.
+    ::testing::AssertionResult LastCue(const std::string& code) const {
+        if (cues.calls.empty())
+            return ::testing::AssertionFailure() << "no cue at all, wanted " << code;
+        return CueAt(cues.calls.size() - 1, code);
+    }
+
     GameFixture f;
     CueRecorder cues;
     TutorialRecorder tutorial;
@@ -93,12 +137,12 @@
 
 TEST_F(MoneySetter, LoomOneCueAtExactlyItsPrice) {
     f.View().AddIncome(IdleCurrency(999));
-    EXPECT_EQ(cues.calls.front(), "arrow1-");
+    EXPECT_TRUE(CueAt(0, "arrow1-"));
     cues.calls.clear();
     f.View().AddIncome(IdleCurrency(1));  // exactly the unlock price of loom 1 (1000)
-    ASSERT_GE(cues.calls.size(), 2u);
-    EXPECT_EQ(cues.calls[0], "topbar");
-    EXPECT_EQ(cues.calls[1], "arrow1+");
+    ASSERT_GE(cues.calls.size(), 2u) << CueText();
+    EXPECT_TRUE(CueAt(0, "topbar"));
+    EXPECT_TRUE(CueAt(1, "arrow1+"));
     EXPECT_EQ(tutorial.loomArmed, 1);
 }
 
@@ -107,7 +151,7 @@
     // cue.
     f.Data().loomMachineUnlock_1 = true;
     f.View().AddIncome(IdleCurrency(500000));
-    EXPECT_EQ(cues.calls.front(), "arrow2+");
+    EXPECT_TRUE(CueAt(0, "arrow2+"));
 
     // Loom 3 is offered only at prestige index 1.
     f.Data().loomMachineUnlock_2 = true;
@@ -116,24 +160,25 @@
         f.Db().prestigeData.index = index;
         f.View().AddIncome(IdleCurrency(1, 9));
         for (const auto& c : cues.calls)
-            EXPECT_EQ(c.rfind("arrow", 0), std::string::npos) << index << " " << c;
+            EXPECT_EQ(c.rfind("arrow", 0), std::string::npos)
+                << "prestige index " << index << ", cue " << c << "; " << CueText();
     }
     cues.calls.clear();
     f.Db().prestigeData.index = 1;
     // Adding zero is enough to cue loom 3: the balance already covers its price, and the setter
     // checks again even when the amount does not move.
     f.View().AddIncome(IdleCurrency(0, 0));
-    EXPECT_EQ(cues.calls[0], "plate3");
-    EXPECT_EQ(cues.calls[1], "arrow3+");
+    EXPECT_TRUE(CueAt(0, "plate3"));
+    EXPECT_TRUE(CueAt(1, "arrow3+"));
 }
 
 TEST_F(MoneySetter, PrestigeCueAtTheThresholdStartsTheTutorialInTheFirstGame) {
     const IdleCurrency threshold = f.Manager().GetPrestigeUpdateValue();
     f.View().AddIncome(threshold - IdleCurrency(1));
-    EXPECT_EQ(cues.calls.back(), "prestige-");
+    EXPECT_TRUE(LastCue("prestige-")) << MoneyText();
     f.View().AddIncome(IdleCurrency(1));
-    EXPECT_EQ(cues.calls.back(), "prestige+");
-    EXPECT_EQ(tutorial.prestigeStarts, 1);
+    EXPECT_TRUE(LastCue("prestige+")) << MoneyText();
+    EXPECT_EQ(tutorial.prestigeStarts, 1) << MoneyText();
     // Recounts the whole captured log at each call, so the expected numbers are running totals: 1
     // after the first crossing, 2 after the second.
     const auto startLines = [this] {
@@ -144,32 +189,36 @@
 
     // Money changing above the threshold (a tutorial that has not left notReadyForStart yet)
     // neither starts it again nor logs again: once per crossing.
-    for (int i = 0; i < 8; ++i) f.View().AddIncome(IdleCurrency(i % 2 ? -3 : 5));
-    EXPECT_EQ(cues.calls.back(), "prestige+");
+    for (int i = 0; i < 8; ++i) {
+        f.View().AddIncome(IdleCurrency(i % 2 ? -3 : 5));
+        // Checked after each change, so that a failure names the one that started it again.
+        ASSERT_EQ(tutorial.prestigeStarts, 1) << "change " << i << "; " << MoneyText();
+    }
+    EXPECT_TRUE(LastCue("prestige+")) << MoneyText();
     EXPECT_EQ(tutorial.prestigeStarts, 1);
     EXPECT_EQ(startLines(), 1);
 
     // Spending below the threshold and earning it again is a new crossing.
     f.View().AddIncome(-IdleCurrency(100));
-    EXPECT_EQ(cues.calls.back(), "prestige-");
+    EXPECT_TRUE(LastCue("prestige-")) << MoneyText();
     f.View().AddIncome(IdleCurrency(200));
-    EXPECT_EQ(tutorial.prestigeStarts, 2);
+    EXPECT_EQ(tutorial.prestigeStarts, 2) << MoneyText();
     EXPECT_EQ(startLines(), 2);
 
     // Once the tutorial has left notReadyForStart a crossing does not start it again.
     f.Db().tutorialProgress.prestigeTutorialData.tutorialStatus = TutorialStatus::Started;
     f.View().AddIncome(-IdleCurrency(1000));
     f.View().AddIncome(IdleCurrency(1000));
-    EXPECT_EQ(cues.calls.back(), "prestige+");
-    EXPECT_EQ(tutorial.prestigeStarts, 2);
+    EXPECT_TRUE(LastCue("prestige+")) << MoneyText();
+    EXPECT_EQ(tutorial.prestigeStarts, 2) << MoneyText();
 }
 
 TEST_F(MoneySetter, RefreshesTheMachineScreenOnlyWhenOpen) {
     f.View().AddIncome(IdleCurrency(1));
-    EXPECT_EQ(std::count(cues.calls.begin(), cues.calls.end(), "refresh"), 0);
+    EXPECT_EQ(std::count(cues.calls.begin(), cues.calls.end(), "refresh"), 0) << CueText();
     cues.machineScreenOpen = true;
     f.View().AddIncome(IdleCurrency(1));
-    EXPECT_EQ(std::count(cues.calls.begin(), cues.calls.end(), "refresh"), 1);
+    EXPECT_EQ(std::count(cues.calls.begin(), cues.calls.end(), "refresh"), 1) << CueText();
 }
 
 TEST(GameManagerQueries, MachineMultiplierAndProductivity) {
